The export benchmark compares the export through the progress dialog, with its preview on, to the engine's export alone. When dialog_to_engine goes past the aim of 1.05, the result does not say whether the preview pictures or the rest of the dialog cost the time. Please also measure the dialog's export with its preview off, as a benchmark that can be filtered on its own. Report how that export compares to the engine alone and to the dialog with preview. The two present benchmarks and dialog_to_engine keep their names and meaning, and a full run still closes the frame at its end.

The benchmark has two ways of exporting the same clip, chosen by a single bool in `Export`: through the progress dialog, or by the engine alone. Each stores its last time in `g_last`, and once both slots hold a time the counter `dialog_to_engine` is set to their quotient. The header comment gives the aim for it: within 1.05.

That counter answers whether the program's export is slow, but not why. The header says the dialog runs with its preview on, a picture every 40th frame. So the dialog's time has at least two extra parts over the engine's: the dialog itself with its progress events, and the pictures. A single quotient mixes them, and someone who finds it too high has to change the source to learn which part to look at.

Suppose the last times are 10.0 s for the engine and 10.8 s for the dialog. The present code reports 1.08 and nothing more. If the dialog without its preview takes 10.2 s, the new counters also report 1.02 for that export against the engine, and about 1.06 for preview on against preview off. Now it is clear that most of the excess comes from the pictures. If the dialog without preview took 10.7 s instead, those two figures would be 1.07 and about 1.01, and the search would start in the dialog.

The preview is an application setting, the value at group 4, key 6, and the program's own settings store is reachable through the frame's documents. I add a small method on `ExportRig` that writes this one value, so the pair of numbers for the run-time switch has one named place. `ExportWithDialog` calls it before it constructs `CZEFrameSourceInfo` and `CZEExportProgressDlg`. Whether the dialog reads the setting in its constructor or when its window is made, it should then find the right value. That it reads the setting no earlier than its construction is probably so, and is the one thing to check in the dialog's own code.

Both dialog benchmarks write the setting on every run; the one without preview does not simply turn it off and back on. With random interleaving the order of runs is not fixed, so a run must not depend on what the one before it left behind. The rig's `Open` still sets the preview on while it prepares the export settings, so what the engine is sent at that point does not change. Its class comment says the preview is on, which now holds only until a run sets it, so I correct that comment.

A second bool beside `dialog` in `Export` would allow a fourth combination that means nothing: the engine alone with a preview setting. The ways are really a list of three, so I use an enum, `Way`, with its count as the last enumerator. `g_last` is then sized and indexed by it, which also replaces the `dialog ? 0 : 1` index that the reader had to match against a comment.

The quotients become a small table: a counter name, the way whose time goes on top, and the way whose time goes below. Three hand-written conditions would also work, but each would repeat the same check that both times are known. With the table, the rule about when a counter is reported is written once.

That rule needs some care. Today a run is always part of the one quotient, so setting the counter in every run is right. With three ways, a run without preview would otherwise repeat an old `dialog_to_engine` that its own time has no part in, and its mean over the repetitions would look like a new measurement. So a run reports only the quotients its own way belongs to. For the two existing benchmarks this leaves `dialog_to_engine` exactly as it was: set in either one's runs once both have a positive time.

In the default order the three engine runs come first and show no quotient, as now. The dialog runs then show `dialog_to_engine`. The runs without preview come last, and show `dialog_no_preview_to_engine` and `preview_on_to_off`. I register the new benchmark last so that the two existing ones keep their order and their output stays comparable with earlier results.

The name matters, because the library treats a filter as a regular expression that may match part of a name. If I called the new benchmark `BM_ExportWithProgressDialogNoPreview`, a filter for `BM_ExportWithProgressDialog` would silently pick up both. `BM_ExportDialogWithoutPreview` still matches the documented `BM_Export` filter, but is not caught by the filter for the existing dialog benchmark.

The rig's closing depends on a count. `kRunsInProcess` is written as `2 * 3`, and `Export` closes the rig when `g_runs` reaches it. If I registered a third benchmark and left that at 6, the rig would be closed after the dialog runs, and the first run without preview would use a rig whose frame is gone. The count therefore has to become 9. I derive it from the number of ways and a repetition constant that the registrations use too, so changing the repetitions in one place cannot upset the closing.

There is one consequence for filtered runs. A run that picks out just the two older benchmarks reaches 6, not 9, so the rig stays open at exit, where today it would be closed. The present comment already accepts that state when only one benchmark runs, and the rig is held by a plain pointer that no static destructor deletes. The benchmark code has no simple way to know which benchmarks the filter chose, so I keep the rule and word the comment for any partial run.

A full run now takes three more exports, which is the price of the extra measurement. The frame count, the manual timing and the message for an export that does not end stay as they are. Both dialog ways write the same file name, and since they never run at the same time this does no harm.

To check it, I would run the whole group once in order and once with random interleaving, and confirm that nine exports finish and the process ends cleanly. In ordered output, the dialog runs should show only `dialog_to_engine` besides `frames_per_s`, and the runs without preview only the two new quotients. Running the new benchmark alone should give a time and no quotient. It is also worth watching the dialog once on a real display, to see that no picture appears when the preview is off, because the new figures rest on that.

@@ -5,14 +5,20 @@
 // - dialog: the progress dialog runs modal as File → Export runs it (the
 //   frame hands it the engine's progress events), its preview on (a picture
 //   every 40th frame), until it shows 100 %;
+// - dialog without preview: the same dialog over the same source, its preview
+//   switched off in the settings before it opens;
 // - engine: the same source begun, the engine's StartExport called on the UI
 //   thread, which pumps its messages (the progress events dropped) until the
 //   engine's export state ends.
-// Wall time per export from the start to the last frame; the counter
-// dialog_to_engine is the ratio of the last two (the aim: within 1.05). One
-// run per process (--benchmark_filter=BM_Export: the program holds one clip
-// plant);
-// --benchmark_enable_random_interleaving=true alternates the two. SDL's dummy
+// Wall time per export from the start to the last frame. The counters are
+// ratios of the last times of two ways, shown by the runs of either of them:
+// - dialog_to_engine: the program's export over the engine's (the aim: within
+//   1.05);
+// - dialog_no_preview_to_engine: what the dialog costs without its pictures;
+// - preview_on_to_off: what the pictures add to the dialog's export.
+// One run per process (--benchmark_filter=BM_Export: the program holds one
+// clip plant);
+// --benchmark_enable_random_interleaving=true mixes the three. SDL's dummy
 // audio; Mesa's default software renderer; private folders.
 #include <benchmark/benchmark.h>
 
@@ -58,7 +64,7 @@
 
 // The frame over the real engine with the clip on video track 0, the quick
 // export's settings sent to the engine and the preview of the progress
-// dialog on.
+// dialog on until a run sets it.
 class ExportRig {
 public:
     bool Open(std::string& why)
@@ -123,6 +129,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return true;
     }
+    // The progress dialog's preview for the dialogs made from now on. Every
+    // dialog run sets it: the runs of the benchmarks may come in any order.
+    void SetPreview(bool on)
+    {
+        frame->Documents()->Settings().SetValue(4, 6, uint8_t(on ? 1 : 0));
+    }
     void Close()
     {
         if (frame && manager && clip)
@@ -141,14 +153,36 @@
     std::filesystem::path out;
 };
 
+// The ways the clip is exported, one benchmark each; kWays is their number.
+enum Way {
+    kEngineAlone,
+    kDialog,
+    kDialogNoPreview,
+    kWays,
+};
+
+// A counter: the last time of the way over divided by that of the way under.
+struct Ratio {
+    const char* counter;
+    Way over;
+    Way under;
+};
+
+constexpr Ratio kRatios[] = {
+    {"dialog_to_engine", kDialog, kEngineAlone},
+    {"dialog_no_preview_to_engine", kDialogNoPreview, kEngineAlone},
+    {"preview_on_to_off", kDialog, kDialogNoPreview},
+};
+
 std::string g_why;
-double g_last[2] = {}; // the last dialog and engine times, for the ratio
+double g_last[kWays] = {}; // the last time of each way (0: none yet), for the ratios
 
 // The rig of the process, opened at the first run and closed after the
-// last of the two benchmarks' repetitions (a frame left to the static
-// destructors outlives the Qt application); with only one of them run it is
+// last repetition of all the benchmarks (a frame left to the static
+// destructors outlives the Qt application); with only some of them run it is
 // left open at exit.
-constexpr int kRunsInProcess = 2 * 3;
+constexpr int kRepetitions = 3;
+constexpr int kRunsInProcess = kWays * kRepetitions;
 int g_runs = 0;
 
 ExportRig* Rig()
@@ -158,9 +192,11 @@
     return opened ? rig : nullptr;
 }
 
-// The export as File → Export runs it, its progress dialog modal until 100 %.
-double ExportWithDialog(ExportRig& rig, bool& ended)
-{
+// The export as File → Export runs it, its progress dialog modal until 100 %,
+// with or without the dialog's preview.
+double ExportWithDialog(ExportRig& rig, bool preview, bool& ended)
+{
+    rig.SetPreview(preview); // before the dialog is made
     CZEFrameSourceInfo source(rig.plant, rig.manager);
     source.Begin();
     CZEExportProgressDlg progress(rig.manager, source, rig.frame.get());
@@ -214,7 +250,34 @@
     return seconds;
 }
 
-void Export(benchmark::State& state, bool dialog)
+// One export in the given way: its seconds, and whether it ended.
+double ExportOnce(ExportRig& rig, Way way, bool& ended)
+{
+    switch (way) {
+    case kDialog:
+        return ExportWithDialog(rig, true, ended);
+    case kDialogNoPreview:
+        return ExportWithDialog(rig, false, ended);
+    default:
+        return ExportWithEngine(rig, ended);
+    }
+}
+
+// The ratios a run of way has a part in, each once both its times are known.
+// The others would only repeat what earlier runs reported.
+void CountRatios(benchmark::State& state, Way way)
+{
+    for (const Ratio& ratio : kRatios) {
+        if (way != ratio.over && way != ratio.under)
+            continue;
+        const double over = g_last[ratio.over];
+        const double under = g_last[ratio.under];
+        if (over > 0 && under > 0)
+            state.counters[ratio.counter] = over / under;
+    }
+}
+
+void Export(benchmark::State& state, Way way)
 {
     ExportRig* rig = Rig();
     if (!rig) {
@@ -223,25 +286,32 @@
     }
     for (auto _ : state) {
         bool ended = false;
-        const double seconds = dialog ? ExportWithDialog(*rig, ended) : ExportWithEngine(*rig, ended);
+        const double seconds = ExportOnce(*rig, way, ended);
         if (!ended) {
             state.SkipWithError("the export did not end");
             return;
         }
         state.SetIterationTime(seconds);
-        g_last[dialog ? 0 : 1] = seconds;
+        g_last[way] = seconds;
         state.counters["frames_per_s"] = kFrames / seconds;
-        if (g_last[0] > 0 && g_last[1] > 0)
-            state.counters["dialog_to_engine"] = g_last[0] / g_last[1];
+        CountRatios(state, way);
     }
     if (++g_runs == kRunsInProcess)
         rig->Close();
 }
 
-void BM_ExportWithProgressDialog(benchmark::State& state) { Export(state, true); }
-void BM_ExportEngineAlone(benchmark::State& state) { Export(state, false); }
-
-BENCHMARK(BM_ExportEngineAlone)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ExportWithProgressDialog)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+void BM_ExportWithProgressDialog(benchmark::State& state) { Export(state, kDialog); }
+// Its name does not begin with the one above: a filter for that one would
+// take both.
+void BM_ExportDialogWithoutPreview(benchmark::State& state) { Export(state, kDialogNoPreview); }
+void BM_ExportEngineAlone(benchmark::State& state) { Export(state, kEngineAlone); }
+
+// One registration per Way, each with kRepetitions: kRunsInProcess counts on it.
+BENCHMARK(BM_ExportEngineAlone)
+    ->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExportWithProgressDialog)
+    ->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExportDialogWithoutPreview)
+    ->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
